stage_bench compresses its input files at the default block size only, so it cannot show how the decoder's stages and the two-thread speed-up depend on the block size. An input that fits one default block is a poor test, because the two-thread decoder handles a one-block member on a single thread. Please add a `--block-size` option that takes one or more sizes, separated by commas and in units of 100,000 bytes, and measures the files after it once per size. Rows in both tables should name the size when the option is given. Unusable sizes should end the run with an error.

The measuring loop in `main` builds an `EncoderSettings`, sets `threads` to 2 and leaves the remaining fields alone. `blockSize100k` therefore keeps its default of 20, and each member is cut into blocks of up to 2,000,000 bytes. The two options that `main` understands are `--runs` and `--per-core`, and neither reaches the encoder. Someone who wants the same table for smaller blocks has to change the source and rebuild.

The block size matters to what this program reports. The two-thread decoder shares work between blocks, and `decodeMemberPipelined` is documented to decode a member of one block on the calling thread alone. The state record also places its arrays differently for small blocks in the one-thread decoder. So the ratio in the "two / limit" column depends on the block size as well as on the input, and today it can be read at one setting.

Take an input of 1,000,000 bytes. With the present lines it becomes one block, so the "two threads" figure comes from a single-threaded decode and should be close to the "one processor" figure. The limit is `std::max(arithmetic, one / 2)`, so the ratio can come out near 2 although no splitting of work took place. With `--block-size 5` a block holds at most 500,000 bytes. If byte-run coding does not shrink the data much, the member then has more than one block, and the second thread has something to do.

I let the option take a list instead of one number. The interesting question is how the figures change from one size to the next, and with a list the rows for one file stand directly below each other in one table. It also means that the file is read once and only compressed again for each size. A single number would need a separate run per size, and on a machine whose processors change speed from one minute to the next, separate runs are harder to compare.

The run threshold is the other format setting in `EncoderSettings`, and I leave it out. It changes how many bytes reach the sorter, but it bears on whether the second thread gets a block to work on only through that number. Two lists would also raise the question of whether to measure their combinations, which would make runs long and tables hard to read.

A row has to say which block size it belongs to, otherwise a list yields several rows with the same name. I append the size in kB to the file name, computed with `blockBytes(blockSize) / 1000`, so `--block-size 5,20` gives names that end in "(500 kB blocks)" and "(2000 kB blocks)". An additional column would change the table for people who never use the option. For that reason the suffix depends on `nameBlockSize`, which becomes true once the option has been accepted. Without the option, the list holds `kDefaultBlockSize100k` alone and the names are what they are now.

The second table takes its names from `streams`, which `main` fills when `perCore` is set. I store the labelled name there together with the stream of that size, so `perCoreRow` needs no change and both tables agree. The price is that one compressed stream per file and size stays in memory until the second table has been printed. For a benchmark with a handful of sizes that is acceptable, and compressing again later would cost far more time.

The measuring lines would sit inside a second loop, and `main` is already long. I move them into `stageRow`, next to `perCoreRow`, which has the same role for the second table. The order of the measurements and the format string stay as they are, so a row differs at most in its name. `main` is left with choosing the settings, compressing and naming.

Sizes need checking before they reach the encoder. The encoder is documented to validate its settings by throwing `std::invalid_argument`, and an uncaught exception is a poor answer to a typing mistake. `--runs` raises a value that is too low to 1, but I do not want to copy that here: a size that is silently replaced would produce a measurement nobody asked for. `parseBlockSizes` therefore uses `std::strtol` and checks each number against `kMinBlockSize100k` and `kMaxBlockSize100k`. It assigns to the caller's vector only once the whole list has proved good.

For `5,21` the second number is above 20, so the function returns false, `main` prints a message with the range 1 to 20 to standard error, and the exit code is 2. For `5,,10` the second call of `std::strtol` starts at a comma and reads no digits, so `end == text` holds and the list is refused as well. A trailing comma fails in the same way, and so does text behind a number, such as `5x`. If `--block-size` is the last argument, the check on `i + 1 == argc` leads to the same message before anything past the arguments is read.

Options are read in the same pass as the file names, so the new one applies to the files that follow it. This has two consequences. A file named before the option is measured at the default size under its plain name, and a later `--block-size` replaces the earlier list instead of extending it. The table heading goes to standard output before the arguments are examined, so it can appear even when the list is refused. The error itself goes to standard error and does not mix with the table.

The comment at the top states that each file is compressed at the default settings, which is no longer the whole truth, so it has to mention the option along with the usage line. A check should pin down the names and the refusals, not the timings. Without the option, a file gives one row with its plain name; with `5,20` it gives two rows in that order, and with `--per-core` the same two names appear in the second table. The lists `0`, `21`, `5,` and an absent value should each end with exit code 2.

@@ -1,10 +1,11 @@
 // Where a member's decoding time goes, and how far the two-thread decoder is
 // from what two processors can do for this format:
 //
-//   stage_bench [--runs N] [--per-core] FILE...
-//
-// Each FILE is compressed as one member at the default settings and then
-// decoded in process, best of N runs (default 7) of each:
+//   stage_bench [--runs N] [--per-core] [--block-size N[,N...]] FILE...
+//
+// Each FILE is compressed as one member at the default settings (but see
+// --block-size below) and then decoded in process, best of N runs (default
+// 7) of each:
 //   arithmetic  the arithmetic code alone, its values into an array
 //   symbols     the symbol stage: arithmetic, move-to-front and zero runs
 //   one         the whole single-threaded decoder
@@ -22,6 +23,11 @@
 // `arithmetic` and `one` on each processor alone and gives the limit for
 // processors of those speeds: max(the fastest arithmetic, the time the
 // processors take together at their own rates, 1 / sum(1 / one)).
+//
+// With --block-size each FILE after it is compressed and measured once per
+// listed block size, in units of 100,000 bytes (1 to 20), and its rows name
+// the size. The two-thread decoder takes a member of one block on one thread,
+// so a small input needs small blocks to show what the second thread gains.
 #include <sched.h>
 
 #include <algorithm>
@@ -134,6 +140,18 @@
     return text;
 }
 
+void stageRow(const char* name, size_t inputBytes, const std::vector<uint8_t>& stream, int runs) {
+    const double arithmetic = arithmeticOnly(stream, runs);
+    const double symbols = symbolStage(stream, runs);
+    const double one = wholeDecode(stream, decodeMember, runs);
+    const double two = wholeDecode(stream, decodeMemberPipelined, runs);
+    const double limit = std::max(arithmetic, one / 2);
+    const double handedOver = wholeDecode(stream, decodeMemberPipelined, runs, PipelineSplit::HandOver);
+    const double expandedHere = wholeDecode(stream, decodeMemberPipelined, runs, PipelineSplit::ExpandHere);
+    std::printf("| %s | %.1f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f | %.3f | %.3f |\n", name,
+                double(inputBytes) / 1e6, arithmetic, symbols, one, two, limit, two / limit, handedOver, expandedHere);
+}
+
 void perCoreRow(const char* name, const std::vector<uint8_t>& stream, int runs) {
     const std::vector<double> arithmetic = onEachProcessor([&] { return arithmeticOnly(stream, runs); });
     const std::vector<double> one = onEachProcessor([&] { return wholeDecode(stream, decodeMember, runs); });
@@ -146,11 +164,30 @@
                 limit, two / limit);
 }
 
+// Reads a comma-separated list of block sizes, in units of 100,000 bytes.
+// Returns false and leaves `sizes` alone unless the encoder takes them all.
+bool parseBlockSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < kMinBlockSize100k || size > kMaxBlockSize100k) return false;
+        parsed.push_back(int(size));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     bool perCore = false;
+    std::vector<int> blockSizes{kDefaultBlockSize100k};
+    bool nameBlockSize = false;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> streams;
     std::printf("| Input | MB | arithmetic only s | symbol stage s | one processor s | two threads s | two-processor limit s | two / limit | handed over s | expanded here s |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -159,27 +196,32 @@
             runs = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "--block-size") == 0) {
+            if (i + 1 == argc || !parseBlockSizes(argv[++i], blockSizes)) {
+                std::fprintf(stderr, "stage_bench: --block-size takes sizes from %d to %d, separated by commas\n",
+                             kMinBlockSize100k, kMaxBlockSize100k);
+                return 2;
+            }
+            nameBlockSize = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--per-core") == 0) {
             perCore = true;
             continue;
         }
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), {}};
-        EncoderSettings settings;
-        settings.threads = 2;
-        const std::vector<uint8_t> stream = compressBuffer(input, settings);
-        const double arithmetic = arithmeticOnly(stream, runs);
-        const double symbols = symbolStage(stream, runs);
-        const double one = wholeDecode(stream, decodeMember, runs);
-        const double two = wholeDecode(stream, decodeMemberPipelined, runs);
-        const double limit = std::max(arithmetic, one / 2);
-        const double handedOver = wholeDecode(stream, decodeMemberPipelined, runs, PipelineSplit::HandOver);
-        const double expandedHere = wholeDecode(stream, decodeMemberPipelined, runs, PipelineSplit::ExpandHere);
-        const char* name = std::strrchr(argv[i], '/');
-        std::printf("| %s | %.1f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f | %.3f | %.3f |\n", name ? name + 1 : argv[i],
-                    double(input.size()) / 1e6, arithmetic, symbols, one, two, limit, two / limit, handedOver,
-                    expandedHere);
-        if (perCore) streams.emplace_back(name ? name + 1 : argv[i], stream);
+        const char* slash = std::strrchr(argv[i], '/');
+        for (const int blockSize : blockSizes) {
+            EncoderSettings settings;
+            settings.blockSize100k = blockSize;
+            settings.threads = 2;
+            const std::vector<uint8_t> stream = compressBuffer(input, settings);
+            std::string name = slash ? slash + 1 : argv[i];
+            if (nameBlockSize) name += " (" + std::to_string(blockBytes(blockSize) / 1000) + " kB blocks)";
+            stageRow(name.c_str(), input.size(), stream, runs);
+            if (perCore) streams.emplace_back(name, stream);
+        }
     }
     if (streams.empty()) return 0;
     std::printf("\n| Input | arithmetic only s, each processor | one processor s, each processor | two threads s | limit for these processors s | two / limit |\n");
